A message box with two buttons always puts them side by side, each a little under half the box wide, however long their titles are. A longer title is cut off, so the player may not see what the button does. When either title does not fit its half, the two buttons should go on separate full-width rows. Pairs with short titles should look as they do now.

With exactly two buttons, the layout computes h2 as (w - 10) / 2 and gives both buttons that width on one row 43 points high. Nothing in that branch looks at the titles. A button's title is a UILabel, which shows one line and cuts it at the end unless told otherwise, so a title wider than h2 loses its tail. addButton sets every title to Helvetica-Bold 18, and at that size a phrase of a few words can easily pass the 130 points that h2 comes to in a box 300 wide.

The label can already say how much room it needs: sizeThatFits with a width of 0 means unlimited width. I compare that natural width with h2 for both buttons and keep the shared row only if both fit. If either one does not, both move to rows of their own, because one half-width button above a full-width one would look like a mistake. I considered shrinking the font, but addButton deliberately sets one size for every button, and a small title on one of two neighbours would look uneven.

The branch for three or more buttons already stacks, so sending a wide pair there is tempting. However, it takes each row's height from the background picture and skips a button without one, so a plain pair with long titles would get no frames at all. I therefore stack the pair inside its own branch with the 43 points that one and two buttons already use, and with the x and width of the single button. The first button added goes on top, which matches the order of adding. The comment in addButton says that two buttons run left to right, so it has to mention the new case too.

Take W = 300, so w is 270, and let y be 100 when the buttons are reached, with titles 90 and 170 points wide. At present the frames are (10, 110, 130, 43) and (160, 110, 130, 43), y ends at 153, and the second title is cut. With the change, 170 exceeds 130, so the frames become (15, 110, 270, 43) and (15, 163, 270, 43), and y ends at 206. With titles of 90 and 60 the frames and y stay exactly as they are at present.

The comparison is inclusive, so a title of exactly 130 points still counts as fitting, and an empty title should measure well below the limit. A wide pair makes the box 53 points taller, which a caller would notice along with the buttons' new frames. Since titles are measured during layout, one set afterwards counts from the next layout. A test should lay out a box 300 wide with two short titles and expect a shared y, then make only the second title long and expect both buttons at x = 15 with width 270 and tops 53 apart. Repeating that with the long title on the first button would show that either one is enough, and using plain buttons would confirm that no background picture is needed.

@@ -104,8 +104,9 @@
     if (!button) return;
     button->titleLabel()->setFont("Helvetica-Bold", 18);
     addSubview(button);
-    // The order of adding is the order of layout, left to right for two buttons and downwards for
-    // more. The new button gets its place at the next layout.
+    // The order of adding is the order of layout: left to right for two buttons whose titles fit
+    // side by side, downwards for two with a longer title and for more. The new button gets its
+    // place at the next layout.
     _buttons.push_back(button);
 }
 
@@ -151,12 +152,26 @@
         _buttons[0]->setFrame(CGRectMake((W - w) / 2, y + 10, w, 43));
         y += 10 + 43;
     } else if (_buttons.size() == 2) {
-        // Each button is centred in its half of the box: for W = 300, h2 is 130 and the buttons
-        // start at x = 10 and x = 160.
         const float h2 = (w - 10) / 2;
-        for (std::size_t i = 0; i < 2; ++i)
-            _buttons[i]->setFrame(CGRectMake((W / 2 - h2) / 2 + static_cast<float>(i) * W / 2, y + 10, h2, 43));
-        y += 10 + 43;
+        // A width of 0 asks for the title's natural width, so this tells whether both titles can
+        // be read in full on half-width buttons.
+        const bool sideBySide = std::all_of(_buttons.begin(), _buttons.end(), [h2](const KXPushMessageButton* b) {
+            return b->titleLabel()->sizeThatFits(CGSizeMake(0, 0)).width <= h2;
+        });
+        if (sideBySide) {
+            // Each button is centred in its half of the box: for W = 300, h2 is 130 and the
+            // buttons start at x = 10 and x = 160.
+            for (std::size_t i = 0; i < 2; ++i)
+                _buttons[i]->setFrame(CGRectMake((W / 2 - h2) / 2 + static_cast<float>(i) * W / 2, y + 10, h2, 43));
+            y += 10 + 43;
+        } else {
+            // One long title moves both buttons to rows of their own, placed like a single button.
+            // The height stays 43, so buttons without a background picture are laid out too.
+            for (KXPushMessageButton* b : _buttons) {
+                b->setFrame(CGRectMake((W - w) / 2, y + 10, w, 43));
+                y += 10 + 43;
+            }
+        }
     } else {
         for (KXPushMessageButton* b : _buttons) {
             // From three buttons on, each row is as high as its background picture, so a button
